The odd and random documents should cover layers that are hidden but unlocked and layers that are locked but visible, including a sublayer whose state differs from its parent's. Today the hidden test layer is also locked, so a file format that confuses the two states could pass unnoticed.

In the fixed document, the layer `hidden` has `options.visible` and `options.editable` both set to false. In `LayerOptions` both fields default to true, so a layer with untouched options has both set. If only those two combinations occur, the flags always agree. A format that stored one flag and restored both from it would still reproduce such a document exactly. The random document does not help either: after drawing its art it goes straight to `markOpened()` without giving its layers any state.

I want the fixed document to hold the mixed cases every time, because a hard case that depends on a seed is easy to lose. `locked` is visible but not editable, and `unseen` is editable but not visible. Inside `unseen` sits `opposite`, which is visible but not editable, so both of its flags differ from its parent's. That catches a reader that lets a sublayer inherit its parent's state. Each of the three layers gets a short open path, so none is empty. As an example, a format that keeps only `visible` brings `hidden` back correctly as false and false. It would bring `locked`, which is true and false, back as true and true, and an exact comparison would then fail.

For the random document I draw the two flags independently, each true with a 70 percent chance. About 42 percent of the layers then have mixed flags, and 9 percent have both off. Drawing them where the layers are created would be the obvious alternative, but it would shift the generator and change the art of every seed. Walking the layers with `NextLayerInPreorder` after the art loop leaves the art draws as they are and also reaches sublayers.

The round-trip tests already compare both kinds of document, so they should pin this down without a new test. I expect the format to store the two flags separately, since the model does, but running those tests still has to confirm it. I leave the other layer options alone, because whether the format keeps them is a separate question.

@@ -69,6 +69,16 @@
     Layer* hidden = d.insertLayer(nullptr, kPlaceBelowAll);
     hidden->options.visible = false;
     hidden->options.editable = false;
+    // Locked but shown, hidden but not locked, and a sublayer that differs from its parent in both.
+    Layer* locked = d.insertLayer(nullptr, kPlaceBelowAll);
+    locked->options.editable = false;
+    Layer* unseen = d.insertLayer(nullptr, kPlaceBelowAll);
+    unseen->options.visible = false;
+    Layer* opposite = d.insertLayer(unseen, kPlaceInsideOnTop);
+    opposite->options.editable = false;
+    Path(d, locked->group, {Corner(-30, -30), Corner(-40, -30)}, false);
+    Path(d, unseen->group, {Corner(-50, -50), Corner(-60, -50)}, false);
+    Path(d, opposite->group, {Corner(-70, -70), Corner(-80, -70)}, false);
     Art* g = top->group;
 
     // Curves: smooth and corner anchors, an open path's outer handles off its anchors.
@@ -215,6 +225,12 @@
         }
         art->userAttr = attrs();
     }
+    // Hidden and locked layers, each flag on its own. Drawn last, so that these draws do not shift
+    // the art of a seed.
+    for (Layer* layer = d.firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
+        layer->options.visible = chance(70);
+        layer->options.editable = chance(70);
+    }
     d.markOpened();
     return owner;
 }
